The three login methods we answer ourselves, `client_ed25519`, `dialog` and `mysql_clear_password`, share one login step picked by array position. That step weighs the clear-text case for each of them, although just one can log in that way, and `mysql_clear_password` is registered with a description that says it is refused even when it is allowed. Make each method's name, description and login behaviour readable together, so that adding or checking a method needs no index arithmetic. Login results, noted method names, their order and the error text stay as they are; the clear-text description becomes accurate.

Today `kRefused` holds three names, and `RefusalPlugins` expands an index sequence over it to build one plugin per position. Every plugin gets the same description, "refuses a login method the tool does not use", and a step `Refuse<I>` that differs only in its index. The reason for a function per name is sound: the plugin API does not tell a login step which plugin it belongs to. The trouble is how much has been folded into that one template.

`Refuse<I>` does three jobs. It reads the `MethodRefusal` from the handle's user data, it decides whether this is the clear-text method and whether that is allowed, and otherwise it notes the name and fails. The middle job is meaningful for one index only. For `client_ed25519` and `dialog` the comparison with `kClearText` is always false, yet a reader has to work that out from the array. The name `mysql_clear_password` is also spelled twice, and the two spellings must agree for the special case to work at all.

The shared description is the part that is plainly wrong. With `clear_text_allowed` set, the clear-text plugin does not refuse anything: it returns whatever `SendClearText` returns, which is `CR_OK` when `write_packet` succeeds. A text that says it refuses the method describes only half of its behaviour. A single expansion has nowhere natural to put a different text for one element, short of another test on the index.

I could keep the index sequence and add a parallel array of descriptions, or a struct array with a flag for clear text. Both keep the indirection, and the flag would still be tested inside a template instantiated for methods that never use it. Since there are only three methods, writing the three `AuthPlugin` calls out is shorter and puts name, description and step on adjacent lines. The template then takes the name itself, as `Refuse<kDialog>`, instead of a position. That requires the names to be `constexpr char` arrays, because a pointer to a string literal is not a valid template argument.

The clear-text method gets an ordinary function, `AnswerClearText`. It sends the password when there is a `MethodRefusal` and it allows that, and otherwise hands over to `Refuse<kClearText>`. The fallback reads the user data a second time, which is harmless: it happens once per refused login, and it saves a second copy of the code that notes the name. Both steps need the lookup, so it becomes `GetRefusal`. I put `SetRefusal` next to it, so that the key and the casts to and from `void*` sit together, and `UseMethodRefusals` only checks its result.

Take a server that asks for `mysql_clear_password` while `clear_text_allowed` is true. At present `Refuse<2>` runs, finds that `kRefused[2]` equals `kClearText`, and calls `SendClearText`; afterwards `AnswerClearText` makes the same call and `method` stays untouched in both. With the flag false, `method` becomes "mysql_clear_password" and the step returns `CR_ERROR`, before and after. For `dialog`, `Refuse<1>` and `Refuse<kDialog>` both set `method` to "dialog" and return `CR_ERROR`, whatever the flag says.

The case to be careful with is a handle without the user data, meaning one that is not the tool's own login. The present code resets `data` to null when `mysql_get_optionv` fails, and then returns `CR_ERROR` without noting anything. `GetRefusal` returns null in that situation, and also when the call succeeds but leaves a null pointer. `AnswerClearText` tests the pointer before the flag, so clear text on such a handle still ends in a bare refusal.

Order matters as well. `UseMethodRefusals` gives its caller in the session connect code a comma-separated list, and it walks `refusal_plugins` to do so, which means the entries have to stay in the order `client_ed25519`, `dialog`, `mysql_clear_password`. `refusal_plugins` also has to remain a mutable object with static storage, because `RegisterAuthPlugin` takes each element by non-const reference and the client library probably keeps the pointer. A namespace-scope `std::array` satisfies both. The message "cannot set the refusal of login methods" is kept word for word. With the index sequence and the `string_view` constant gone, I expect `<utility>` and `<string_view>` to have no remaining use here, so their includes can go.

A test should pin down the steps rather than the table. With a fake `write_packet`, it can check that allowed clear text sends the password with its NUL, and that disallowed clear text sends nothing and notes the name. It should also check that `dialog` is refused even when clear text is allowed, and that a handle without the user data gets `CR_ERROR` for all three methods.

@@ -4,17 +4,28 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <string_view>
-#include <utility>
 
 namespace tavrick::conn {
 namespace {
 
-constexpr std::string_view kClearText = "mysql_clear_password";
-constexpr const char* kRefused[] = {"client_ed25519", "dialog", "mysql_clear_password"};
+// Arrays, not pointers: Refuse takes a name as its template argument.
+constexpr char kEd25519[] = "client_ed25519";
+constexpr char kDialog[] = "dialog";
+constexpr char kClearText[] = "mysql_clear_password";
 
 // The handle's MethodRefusal, kept as user data of the handle.
 constexpr const char* kRefusalKey = "tavrick.method_refusal";
+
+bool SetRefusal(MYSQL* mysql, MethodRefusal& refusal) {
+  return mysql_optionsv(mysql, MARIADB_OPT_USERDATA, const_cast<char*>(kRefusalKey), static_cast<void*>(&refusal)) == 0;
+}
+
+// Null for a handle that is not the tool's login.
+MethodRefusal* GetRefusal(MYSQL* mysql) {
+  void* data = nullptr;
+  if (mysql_get_optionv(mysql, MARIADB_OPT_USERDATA, const_cast<char*>(kRefusalKey), &data) != 0) return nullptr;
+  return static_cast<MethodRefusal*>(data);
+}
 
 // As the library's own clear-text method sends it: the password and its NUL.
 int SendClearText(MYSQL_PLUGIN_VIO* vio, MYSQL* mysql) {
@@ -24,24 +35,29 @@
 }
 
 // The plugin API passes no plugin to its login step, so each name gets a
-// function of its own.
-template <size_t I>
-int Refuse(MYSQL_PLUGIN_VIO* vio, MYSQL* mysql) {
-  void* data = nullptr;
-  if (mysql_get_optionv(mysql, MARIADB_OPT_USERDATA, const_cast<char*>(kRefusalKey), &data) != 0) data = nullptr;
-  // A handle that is not the tool's login gets the refusal alone.
-  auto* refusal = static_cast<MethodRefusal*>(data);
-  if (refusal && refusal->clear_text_allowed && kRefused[I] == kClearText) return SendClearText(vio, mysql);
-  if (refusal) refusal->method = kRefused[I];
+// function of its own. A handle that is not the tool's login gets the
+// refusal alone.
+template <const char* Name>
+int Refuse(MYSQL_PLUGIN_VIO*, MYSQL* mysql) {
+  if (MethodRefusal* refusal = GetRefusal(mysql)) refusal->method = Name;
   return CR_ERROR;
 }
 
-template <size_t... I>
-auto RefusalPlugins(std::index_sequence<I...>) {
-  return std::array{AuthPlugin(kRefused[I], "refuses a login method the tool does not use", Refuse<I>)...};
+// The one method that may log in after all.
+int AnswerClearText(MYSQL_PLUGIN_VIO* vio, MYSQL* mysql) {
+  const MethodRefusal* refusal = GetRefusal(mysql);
+  if (refusal && refusal->clear_text_allowed) return SendClearText(vio, mysql);
+  return Refuse<kClearText>(vio, mysql);
 }
 
-auto refusal_plugins = RefusalPlugins(std::make_index_sequence<std::size(kRefused)>());
+constexpr const char* kRefuses = "refuses a login method the tool does not use";
+
+// UseMethodRefusals names the methods in this order.
+std::array refusal_plugins{
+    AuthPlugin(kEd25519, kRefuses, Refuse<kEd25519>),
+    AuthPlugin(kDialog, kRefuses, Refuse<kDialog>),
+    AuthPlugin(kClearText, "logs in with a clear-text password if allowed, else refuses", AnswerClearText),
+};
 
 }  // namespace
 
@@ -62,8 +78,7 @@
 }
 
 Result<std::string> UseMethodRefusals(MYSQL* mysql, MethodRefusal& refusal) {
-  if (mysql_optionsv(mysql, MARIADB_OPT_USERDATA, const_cast<char*>(kRefusalKey), static_cast<void*>(&refusal)) != 0)
-    return Status::Error("cannot set the refusal of login methods");
+  if (!SetRefusal(mysql, refusal)) return Status::Error("cannot set the refusal of login methods");
   std::string names;
   for (st_mysql_client_plugin_AUTHENTICATION& plugin : refusal_plugins) {
     if (!RegisterAuthPlugin(mysql, plugin).ok()) continue;
